The QC view screenshot tests look for recording red and playing green by going over the whole picture twice, and each time they build and compare a colour object for every pixel. The windows are large, with 32 or 16 picons, so this is a lot of work for two simple checks. Please make the colour checks much cheaper. Both must stay as strict as they are: more than 500 pixels of exactly that colour, with the same failure wording. A colour that falls short must still be reported with its full count over the picture.

After saving the picture, Shoot calls CountColour twice, once with QColor(255, 0, 0) and once with QColor(0, 255, 0). CountColour lives in the shared test support header, and it loops over every x and y, calls image.pixelColor(x, y) and compares the result with the wanted QColor. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, and that happens for every pixel in both passes.

The cost therefore grows with twice the area of the window. For a picture of 1000 by 800 pixels, the two calls make 1,600,000 pixelColor calls. All the test wants from them is whether each colour appears on more than 500 pixels. The work is wasted in two ways: the per-pixel access is expensive, and the walk goes on long after the answer is settled.

I want one walk that reads whole rows and counts both colours. With the picture in Format_ARGB32, each row is a plain array of QRgb, so std::count can compare 32-bit values directly. The wanted values are qRgb(255, 0, 0) and qRgb(0, 255, 0), which are opaque. The conversion costs one pass over the picture, but that is a simple bulk operation. I prefer it to reading the grabbed format in place, because the code would then have to know which formats share this layout and what their alpha byte holds.

The comparison must stay exact. An opaque pixel keeps its red, green and blue when an ordinary 8-bit-per-channel picture is converted to Format_ARGB32, and a picture without an alpha channel gets full alpha. A partly transparent pixel keeps an alpha below 255, so it still does not equal either wanted value, just as it does not equal the opaque QColor today. I expect the grabbed window to be in such a 32-bit format, which is the usual one for a pixmap on the offscreen platform.

The walk can also stop early, provided it waits for both colours. Take rows that each hold 200 red and 100 green pixels. After three rows red stands at 600 and green at 300, so the walk must continue. After five rows green is exactly 500, which is not more than 500, so it continues again. After six rows the counts are 1200 and 600, and the walk ends. The present code would go on to the last row, and both checks would pass either way.

The failing case matters more, because there the number is printed. Suppose a picture has 600 red and 480 green pixels in total. Today the red check passes and the green check fails, reporting 480. With the new walk green never exceeds 500, so the loop runs through every row and the green check fails with the same 480. In general, if either count is short, the walk never ends early and both counts are complete. A count is partial only when both checks pass, and then nothing prints it.

The limit has to be the same number in the walk and in the checks. If the walk stopped at a lower figure than the one EXPECT_GT uses, a healthy picture could fail. So I give 500 one name and use it in both places, and I keep the strict comparison and the texts "recording picons" and "playing picons". The counts are std::ptrdiff_t, which is a signed type like the one std::count returns for pointers, so comparing them with an int limit raises no signedness question.

I could speed up CountColour itself, but it is shared, and other window tests probably rely on its full count for any colour. Stopping early depends on what this test asks, so the code belongs here, and the using declaration for CountColour is no longer needed. The two existing layout tests already exercise the new walk through Shoot, and the "KRT FAULT" and running time code checks beside it stay as they are. I see no need for a separate test of the counting.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gui/application.h"
 #include "gui/renderer.h"
 #include "gui/text_fit.h"
@@ -18,7 +21,6 @@
 namespace qvx {
 namespace {
 
-using qvx_test::CountColour;
 using qvx_test::SaveScreenshotImage;
 using qvx_test::Settle;
 
@@ -38,6 +40,33 @@
     f.sim->Channel(frozen)->FreezeTimecode(true);
 }
 
+// The colours that tell a recording and a playing picon, as opaque pixels.
+constexpr QRgb kRecordingRed = qRgb(255, 0, 0);
+constexpr QRgb kPlayingGreen = qRgb(0, 255, 0);
+// More pixels of a colour than this show that there are picons in that state.
+constexpr int kPiconPixels = 500;
+
+struct StatePixels {
+    std::ptrdiff_t recording = 0;
+    std::ptrdiff_t playing = 0;
+};
+
+// Counts the pixels of exactly the two colours in one walk down the rows. The walk ends early
+// only once both counts are above `enough`, so when either is not, both are the whole picture's.
+StatePixels CountStatePixels(const QImage& shot, int enough) {
+    // One 32-bit value per pixel, whatever the window was grabbed in; opaque colours keep theirs.
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    StatePixels n;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        n.recording += std::count(row, end, kRecordingRed);
+        n.playing += std::count(row, end, kPlayingGreen);
+        if (n.recording > enough && n.playing > enough) break;
+    }
+    return n;
+}
+
 void Shoot(const char* general, int channels, int frozen_channel, int frozen_picon, const char* file) {
     qvx_test::UseOffscreenUnlessSet();
     QcFixture f(general, "", false, channels);
@@ -54,8 +83,9 @@
     const QImage shot = SaveScreenshotImage(w, file);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(v->Picon(frozen_picon).lblPiconID.Caption(), "KRT FAULT");
-    EXPECT_GT(CountColour(shot, QColor(255, 0, 0)), 500) << "recording picons";
-    EXPECT_GT(CountColour(shot, QColor(0, 255, 0)), 500) << "playing picons";
+    const StatePixels seen = CountStatePixels(shot, kPiconPixels);
+    EXPECT_GT(seen.recording, kPiconPixels) << "recording picons";
+    EXPECT_GT(seen.playing, kPiconPixels) << "playing picons";
     EXPECT_NE(v->Picon(1).lblPiconTC.Caption(), "00:00:00:00") << "a running time code";
 }
 
